The BurstLight tests promise that a flash takes its colour from the nearest additive burst, yet no colour case puts a second live burst within reach, so picking any burst in range would pass. The search radius is tried only at its default, and no flash is cloned from a template, although that is how bursts are meant to be thrown. Cover competing bursts in either creation order, smoke closer than the stars, shorter and longer radii, and template clones thrown at different moments, each with its own timing and colour. Keep the existing checks.

BurstLight is documented as taking its colour from the additive particle system within burstRadius of it, and from the nearest one if there are several. TakesItsColourFromTheNearestAdditiveBurst carries that promise in its name, but its table cannot test it. A Case has one starsAt and one blend, so each flash gets exactly one set of stars. The word "nearest" is never put to a choice.

The one extra burst in the present test is "Gone", placed 1.2 m from the second flash and destroyed before the flashes are made. It shows that a destroyed burst gives no colour, which is worth keeping. It says nothing about two bursts that are both alive, because by the time the flash looks around, only one set of stars remains near it.

The consequence is concrete. Suppose the search returned the first additive system it met within the radius. The case "stars at the flash" would still see only the red stars and get (1, 0.3, 0.3), and the other three cases would still keep the Light's own (0.2, 1, 0.2). The whole table would pass with a search that ignores distance beyond the radius check.

So a case needs a list of stars instead of a single position. Each entry holds an offset from the flash, its colours and a blend mode that defaults to additive. I prefer this to a separate test for competing bursts, because the layout of cases a hundred metres apart and the closing comparison serve the new cases just as well. The four present cases become one-element lists with the same offsets, blends and expected colours.

Two live bursts must differ in colour, so I need a second palette next to the red one. Blue stars from (0.1, 0.1, 1) to (0.1, 0.1, 0.6) have the mean (0.1, 0.1, 0.8). At full brightness that is (0.125, 0.125, 1), and whitening by a fifth gives (0.3, 0.3, 1). This is the red arithmetic with the channels swapped, so it assumes no new rule. I keep the two start colours and the resulting light together in kRed and kBlue, so the table and the clone test share the same expectations.

Creation order matters here. If the nearer stars are always made first, a first-match search passes; if they are always made last, a last-match search passes. I therefore put red stars at 0.5 m and blue stars at 1 m in both orders, and expect (1, 0.3, 0.3) each time. With the nearer stars made last, a first-match search would return (0.3, 0.3, 1) and fail on the red and blue channels.

Smoke needs a case of its own too. The present one has alpha stars alone, which proves that smoke gives no colour but not that it stays out of the way. An implementation could pick the nearest system of any kind and only then check its blend. With blue smoke right at the flash and red additive stars 1 m above, that version would leave the flash at its own colour, whereas the documented behaviour is red light.

The radius is a public field, yet every present flash uses the default of 1.5 m. Two cases fix its meaning from both sides. Stars at 1 m with a radius of 0.5 must leave the own colour, although the default would reach them. Stars at 5 m with a radius of 6 must colour the flash, although the default leaves them out. I stay away from stars exactly on the radius, because the documentation does not settle whether the limit is inclusive.

The second gap is the way the component is actually used. Its documentation puts it on a child of a burst or blast template, and says that each clone flashes once from when it starts. AddFlash always makes a loose object directly in the world. So the fields surviving a clone, and the timing of a clone made in the middle of a run, are not covered by the flashes that this helper builds.

To build a template without repeating the setup, I split the helpers by what they do. GiveFlash and GiveStars put components on an object they are given, while AddFlash and AddStars create a placed object and call them. AddFlash keeps its signature and defaults, so the calls that use it stay as they are. AddBurstTemplate then puts stars on a template root and a flash on its child, which is the documented layout.

The clone test throws a red burst, runs 8 frames, throws a blue one 1 m away and runs 4 more. The flash peaks at 4 after 4 frames and falls over the next 32. The red clone is then 12 frames old, with 24 of its 32 decay frames left, so its intensity is 4 times 0.75 squared, or 2.25. The blue one is 4 frames old and at 4. The blue flash is also within the default radius of the red stars, so its colour again depends on choosing the nearer burst, this time its own.

After 24 more frames I clone the red template again and run another 4. The first flash is 40 frames old and at 0, the second is 32 frames old with an eighth of its decay left, which gives 0.0625, and the third is at its peak of 4. That last value would be wrong if the template had aged along with its clones. An object made between frames gets its Start and its first Update in the next frame, as the order of the frame loop says, so the ages are whole frames.

Cloning relies on the declared fields of Light, BurstLight and ParticleSystem. I expect the ones I set to be declared, since the documented scene snippets author most of them, but burstRadius probably is as well and does not matter here because the clones keep its default. I deliberately do not clone a flash that is already running: whether its age is carried over is not documented, and a test should not invent that rule.

The colour comparison now serves two tests, so it moves into ExpectColor with the same tolerance of 1e-5 per channel. "Gone" takes the shared blue instead of pure blue; it still differs from the expected own colour, so a destroyed burst that leaked its colour would still be caught. The comment at the top of the test also has to name the choice among bursts and the template clones, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // BurstLight headless: the flash and fall of its Light over game time, the colour it takes
-// from the burst it is thrown with, and its light leaving the frame when done or destroyed.
+// from the nearest of the bursts around it, the clones of burst templates flashing each in its
+// own time and colour, and its light leaving the frame when done or destroyed.
 #include "platform/render/burst_light.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,7 @@
   }
 
   // A flash of peak 4 that tops out after 4 frames and is dark 32 frames later.
-  BurstLight* AddFlash(Vec3 at = Vec3(0.0f), Color own = Color{1, 1, 1, 1}) {
-    GameObject* o = world->CreateObject("Flash");
-    o->transform().SetPosition(at);
+  static BurstLight* GiveFlash(GameObject* o, Color own) {
     Light* light = o->AddComponent<Light>();
     light->kind = LightKind::Point;
     light->range = 100.0f;
@@ -36,19 +35,47 @@
     b->decay = 32.0f / 64.0f;
     return b;
   }
-  void AddStars(const char* name, Vec3 at, glm::vec4 a, glm::vec4 b, BlendMode blend) {
-    GameObject* o = world->CreateObject(name);
+  BurstLight* AddFlash(Vec3 at = Vec3(0.0f), Color own = Color{1, 1, 1, 1}) {
+    GameObject* o = world->CreateObject("Flash");
     o->transform().SetPosition(at);
+    return GiveFlash(o, own);
+  }
+  // Stars between two start colours, and the light they give: the mean of the two at full
+  // brightness, a fifth whitened. Red: mean (0.8, 0.1, 0.1), at full (1, 0.125, 0.125).
+  struct StarColors {
+    glm::vec4 a, b;
+    Vec3 light;
+  };
+  static inline const StarColors kRed{glm::vec4(1, 0.1f, 0.1f, 1), glm::vec4(0.6f, 0.1f, 0.1f, 1),
+                                      Vec3(1.0f, 0.3f, 0.3f)};
+  static inline const StarColors kBlue{glm::vec4(0.1f, 0.1f, 1, 1), glm::vec4(0.1f, 0.1f, 0.6f, 1),
+                                       Vec3(0.3f, 0.3f, 1.0f)};
+  static void GiveStars(GameObject* o, const StarColors& colors, BlendMode blend) {
     auto* ps = o->AddComponent<ParticleSystem>();
     EmitterDef d;
     d.playOnAwake = false;
     d.startColor.mode = StartColorMode::TwoColors;
-    d.startColor.colorA = a;
-    d.startColor.colorB = b;
+    d.startColor.colorA = colors.a;
+    d.startColor.colorB = colors.b;
     d.render.blend = blend;
     ps->emitters.push_back(d);
   }
-  static Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+  void AddStars(const char* name, Vec3 at, const StarColors& colors, BlendMode blend) {
+    GameObject* o = world->CreateObject(name);
+    o->transform().SetPosition(at);
+    GiveStars(o, colors, blend);
+  }
+  // A burst as scenes author it: the stars on the template's root, the flash on a child.
+  GameObject* AddBurstTemplate(const char* name, const StarColors& colors) {
+    GameObject* root = world->CreateTemplate(name);
+    GiveStars(root, colors, BlendMode::Additive);
+    GiveFlash(world->CreateChild(root, "Flash"), Color{1, 1, 1, 1});
+    return root;
+  }
+  static void ExpectColor(const Light& light, Vec3 expected) {
+    const Vec3 got(light.color.r, light.color.g, light.color.b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-5f) << k;
+  }
 };
 
 TEST_F(BurstLightTest, FlashesUpThenFallsToDarkOverItsLife) {
@@ -77,44 +104,75 @@
 }
 
 TEST_F(BurstLightTest, TakesItsColourFromTheNearestAdditiveBurst) {
+  struct Stars {
+    Vec3 at;  // from the flash
+    StarColors colors;
+    BlendMode blend = BlendMode::Additive;
+  };
   struct Case {
     const char* what;
-    bool colorFromBurst;
-    BlendMode blend;
-    Vec3 starsAt;
+    std::vector<Stars> stars;  // in the order they are made
     Vec3 expected;
+    bool colorFromBurst = true;
+    float radius = 1.5f;
   };
   const Vec3 own(0.2f, 1.0f, 0.2f);
-  // Red stars (1, 0.1, 0.1)..(0.6, 0.1, 0.1): mean (0.8, 0.1, 0.1), at full brightness
-  // (1, 0.125, 0.125), a fifth whitened.
-  const Vec3 red(1.0f, 0.3f, 0.3f);
+  const Vec3 here(0.0f), half(0.0f, 0.5f, 0.0f), one(0.0f, 1.0f, 0.0f), five(0.0f, 5.0f, 0.0f);
   const Case cases[] = {
-      {"stars at the flash", true, BlendMode::Additive, Vec3(0.0f, 0.5f, 0.0f), red},
-      {"stars too far away", true, BlendMode::Additive, Vec3(0.0f, 5.0f, 0.0f), own},
-      {"smoke is not a burst", true, BlendMode::Alpha, Vec3(0.0f), own},
-      {"colour kept by choice", false, BlendMode::Additive, Vec3(0.0f), own},
+      {"stars at the flash", {{half, kRed}}, kRed.light},
+      {"stars too far away", {{five, kRed}}, own},
+      {"smoke is not a burst", {{here, kRed, BlendMode::Alpha}}, own},
+      {"colour kept by choice", {{here, kRed}}, own, false},
+      {"the nearer of two, made last", {{one, kBlue}, {half, kRed}}, kRed.light},
+      {"the nearer of two, made first", {{half, kRed}, {one, kBlue}}, kRed.light},
+      {"smoke nearer than the stars", {{here, kBlue, BlendMode::Alpha}, {one, kRed}}, kRed.light},
+      {"stars beyond a short radius", {{one, kRed}}, own, true, 0.5f},
+      {"stars within a long radius", {{five, kRed}}, kRed.light, true, 6.0f},
   };
   // Each case a hundred metres from the next; a burst already gone near the second gives no
   // colour.
-  AddStars("Gone", Vec3(100.0f, 0.0f, 1.2f), glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, 1, 1),
-           BlendMode::Additive);
+  AddStars("Gone", Vec3(100.0f, 0.0f, 1.2f), kBlue, BlendMode::Additive);
   world->Destroy(world->Find("Gone"));
   Frames(1);
   std::vector<BurstLight*> flashes;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Vec3 base(100.0f * static_cast<float>(i), 0.0f, 0.0f);
-    AddStars("Stars", base + c.starsAt, glm::vec4(1, 0.1f, 0.1f, 1), glm::vec4(0.6f, 0.1f, 0.1f, 1),
-             c.blend);
+    for (const Stars& s : c.stars) AddStars("Stars", base + s.at, s.colors, s.blend);
     flashes.push_back(AddFlash(base, Color{own.x, own.y, own.z, 1}));
     flashes.back()->colorFromBurst = c.colorFromBurst;
+    flashes.back()->burstRadius = c.radius;
   }
   Frames(1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const Vec3 got = Rgb(flashes[i]->gameObject()->GetComponent<Light>()->color);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], cases[i].expected[k], 1e-5f) << k;
-  }
+    ExpectColor(*flashes[i]->gameObject()->GetComponent<Light>(), cases[i].expected);
+  }
+}
+
+TEST_F(BurstLightTest, EachThrownBurstFlashesInItsOwnTimeAndColour) {
+  const auto throwAt = [this](GameObject* burst, Vec3 at) {
+    GameObject* clone = world->Instantiate(*burst, at, Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    return clone->GetComponentInChildren<Light>();
+  };
+  GameObject* red = AddBurstTemplate("Red", kRed);
+  const Light* first = throwAt(red, Vec3(0.0f));
+  Frames(8);
+  // Within reach of the red stars too, but its own are nearer.
+  const Light* second = throwAt(AddBurstTemplate("Blue", kBlue), Vec3(1.0f, 0.0f, 0.0f));
+  Frames(4);
+  EXPECT_FLOAT_EQ(first->intensity, 2.25f) << "12 frames old";
+  EXPECT_FLOAT_EQ(second->intensity, 4.0f) << "4 frames old";
+  ExpectColor(*first, kRed.light);
+  ExpectColor(*second, kBlue.light);
+
+  // The template has not aged with its clones: a later one flashes from the start.
+  Frames(24);
+  const Light* third = throwAt(red, Vec3(0.0f, 0.0f, 20.0f));
+  Frames(4);
+  EXPECT_FLOAT_EQ(first->intensity, 0.0f) << "40 frames old";
+  EXPECT_FLOAT_EQ(second->intensity, 0.0625f) << "32 frames old";
+  EXPECT_FLOAT_EQ(third->intensity, 4.0f) << "4 frames old";
 }
 
 TEST_F(BurstLightTest, ItsLightLeavesTheFrameWhenDarkOrDestroyed) {
